"Trapkaart…" offers only PDF in its save dialog, while the warping and sleying sheets can also be saved as RTF or text. A weaver who wants to adjust the treadling card in a word processor gets no hint that this is possible. Offer PDF, RTF and TXT for the card as well. When a card already lies beside the pattern file under its suggested name, suggest that form again and list it first, taking the newest if there are several, so that a renewed card replaces the old one. Otherwise PDF stays the suggestion.

makeTreadlingCard builds the card, asks for a file name and hands both to LoomSheetWriter. The request it gives to chooseFileToSave has a single type row, "PDF" with ".pdf", and the suggested path comes from sheetFileFor, which always ends the name in ".pdf". So everything the weaver sees in that dialog says the card is a PDF and nothing else.

The limit is in the request, not in the writing. LoomSheetWriter::write chooses the form from the ending of the name: ".pdf", ".rtf", or plain text for the rest. A weaver who happens to type "keper-trapkaart.rtf" probably gets a proper RTF file today, provided the dialog leaves the typed ending alone. The sheet window for the warping and sleying plans already saves as PDF, RTF or text, so the card is the odd one out, and the need is to present what the writer can already do.

Three rows in the dialog would meet the first half of the need. The second half is the suggested name. If it always ends in ".pdf", a weaver who keeps the card as RTF has to change the form each time the draft changes and the card is made again. Forgetting that once leaves a fresh PDF beside an outdated RTF, and at the loom it is not obvious which one is current. The suggestion should therefore follow the card that already lies beside the pattern file.

I look at the files themselves to find that form. A remembered setting would be the other way, but it would be a new stored value, and it would apply to all drafts alike, while one draft may have its card as RTF and another as PDF. The suggested name is fixed by the pattern file and the "-trapkaart" part, so checking that name with each of the three endings answers the question per draft and needs no extra state. It costs at most three file lookups per command, which is nothing next to opening a dialog.

Where cards exist in several forms, the one with the latest modification time wins, because it is the one the weaver made or worked on last. The comparison is strict, so with equal times the earlier form in the fixed order PDF, RTF, TXT is kept. Where no card exists, no valid time is ever found, the index stays at 0, and PDF comes first as it does now. I test the validity of the times explicitly, so that the choice does not depend on how an invalid QDateTime compares with a valid one.

The chosen form also has to be the first type row, not just the ending of the suggested name. File dialogs commonly preselect the first row, and some adjust the ending of the name to the selected row. A suggestion ending in ".rtf" under a preselected PDF row could then be turned back into ".pdf". Moving the form to the front of the list keeps the row and the name in agreement, and the two other forms keep their order behind it.

Take a draft in "keper.wif" with "keper-trapkaart.rtf" beside it and no other card. At present the dialog is asked to start at "keper-trapkaart.pdf" with one row, PDF. With the new lines only the RTF lookup yields a time, so the index becomes 1, the rows are RTF, PDF, TXT, and the path given to dialogStartPath ends in "keper-trapkaart.rtf". If the weaver accepts it, the writer sees ".rtf" and the old card is replaced.

Now take the same draft without any card beside it. All three lookups give an invalid time, the rows are PDF, RTF, TXT and the suggestion is "keper-trapkaart.pdf", the same path as today. A draft without a pattern file gets an empty name from sheetFileFor for every form. An empty name is no file, so PDF comes first again and dialogStartPath receives the same empty suggestion it receives now.

sheetFileFor needs to know the ending, so I give it a third parameter that defaults to ".pdf". openWarpingPlan and openSleyingPlan keep calling it with two arguments and get the names they get today. I leave those two commands alone on purpose: their window holds its own save dialog and its own type rows, so a different ending in their suggestion could disagree with the row that dialog selects.

chooseFileToSave can also report the chosen type row, and one could derive the ending from that. I don't use it, because the interface says the row is given only if the dialog tells, and the writer goes by the name anyway. Appending an ending after the dialog closes would also produce a name for which the dialog never asked about overwriting. So the ending of the returned name remains the one thing that decides the form, and a short comment at the writer says so. A name with some other ending reaches the writer unchanged, as it does today.

The labels are plain "PDF", "RTF" and "TXT". The existing PDF label is not translated either, and abbreviations read the same in each language, so no new text has to go into the translations. The comment at the top of the file needs a few more words, because the card now comes in three forms. The comment on makeTreadlingCard in its header speaks of a PDF. That is still the suggestion where no card exists, but the wording deserves an update when that header is next touched.

Tests with scripted dialogs should pin down the request: the order of the rows and the ending of the suggested path with no card, with only an RTF card, and with a PDF and a newer TXT card whose modification times are set explicitly. One more case should choose an ".rtf" name and check that the written file starts as RTF. A draft without a pattern file should still give no name of its own, and the suggestions of the warping and sleying sheets should still end in ".pdf". An existing check that expects exactly one type row for the card would have to follow the wanted difference, which is probably worth a look beforehand.

@@ -2,8 +2,9 @@
  * Runs the weaving commands on the designer's draft as it stands at the call. The plans combine
  * that draft with values stored by the yarn and reed windows. The warping and sleying plans are
  * handed to their window as a function that makes the sheet, while the treadling card is made at
- * once and written straight to a chosen file. Both kinds suggest a file name beside the pattern
- * file.
+ * once and written straight to a chosen file, as PDF, RTF or plain text. Both kinds suggest a file
+ * name beside the pattern file; the card's takes the form of the newest card that already lies
+ * there.
  */
 #include "loomcommands.h"
 
@@ -18,22 +19,72 @@
 #include "ui/loom/weefhulpwindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace zelk {
 
 namespace {
 
-// Beside the pattern file, named after it: "keper-scheerbrief.pdf".
-QString sheetFileFor(const Patroonvormer &designer, const QString &sheet) {
+// Beside the pattern file, named after it: "keper-scheerbrief.pdf". The sheet windows suggest a
+// PDF; the treadling card gives the ending of the form it suggests.
+QString sheetFileFor(const Patroonvormer &designer, const QString &sheet,
+                     const QString &ending = QStringLiteral(".pdf")) {
     // A draft without a file has no folder or name to borrow, so no name is suggested.
     if (designer.patternFile().isEmpty())
         return {};
     const QFileInfo draft(designer.patternFile());
     // completeBaseName drops only the last suffix: "keper.v2.wif" with "-rietplan" gives
     // "keper.v2-rietplan.pdf".
-    return draft.dir().filePath(draft.completeBaseName() + sheet + QStringLiteral(".pdf"));
+    return draft.dir().filePath(draft.completeBaseName() + sheet + ending);
+}
+
+// A form the treadling card can be saved in: its row in the save dialog, and the ending by which
+// LoomSheetWriter knows it.
+struct CardForm {
+    QString label;
+    QString ending;
+};
+
+// The name suggested for the card in that form; empty for a draft without a file.
+QString cardFileFor(const Patroonvormer &designer, const CardForm &form) {
+    return sheetFileFor(designer, QStringLiteral("-trapkaart"), form.ending);
+}
+
+// When the card under that form's suggested name was last written; an invalid time when there is
+// no such card.
+QDateTime cardWrittenAt(const Patroonvormer &designer, const CardForm &form) {
+    const QFileInfo card(cardFileFor(designer, form));
+    return card.isFile() ? card.lastModified() : QDateTime();
+}
+
+// The card's forms, the one to suggest first: that of the newest card beside the pattern file, so
+// that a card made again replaces the old one, or PDF when there is none.
+QList<CardForm> cardFormsFor(const Patroonvormer &designer) {
+    QList<CardForm> forms{{QStringLiteral("PDF"), QStringLiteral(".pdf")},
+                          {QStringLiteral("RTF"), QStringLiteral(".rtf")},
+                          {QStringLiteral("TXT"), QStringLiteral(".txt")}};
+    int suggested = 0;
+    QDateTime newest;
+    for (int i = 0; i < forms.size(); ++i) {
+        const QDateTime written = cardWrittenAt(designer, forms.at(i));
+        if (written.isValid() && (!newest.isValid() || written > newest)) {
+            newest = written;
+            suggested = i;
+        }
+    }
+    forms.move(suggested, 0);
+    return forms;
+}
+
+// The forms as the type rows of the save dialog, in the same order.
+QList<FileType> fileTypesOf(const QList<CardForm> &forms) {
+    QList<FileType> types;
+    for (const CardForm &form : forms)
+        types.append(FileType{form.label, form.ending});
+    return types;
 }
 
 // The sheet's heading names the draft it was made for: "Scheerbrief  keper".
@@ -99,16 +150,17 @@
     // options, so that the card follows them.
     const WeavingAssistant kept(designer.model(), designer.settings(), designer.patternFile());
     const LoomSheet card = treadlingCard(designer.model(), designer.settings(), kept.options());
+    // The first form gives both the first type row and the suggested name, so that the two agree.
+    const QList<CardForm> forms = cardFormsFor(designer);
     const QString chosen = dialogs.chooseFileToSave(
-        {QCoreApplication::translate("LoomCommands", "+Zelk   Trapkaart"),
-         {{QStringLiteral("PDF"), QStringLiteral(".pdf")}},
-         dialogStartPath(sheetFileFor(designer, QStringLiteral("-trapkaart")),
-                         designer.filename())});
+        {QCoreApplication::translate("LoomCommands", "+Zelk   Trapkaart"), fileTypesOf(forms),
+         dialogStartPath(cardFileFor(designer, forms.first()), designer.filename())});
     // An empty name means the dialog was cancelled; nothing is remembered or written.
     if (chosen.isEmpty())
         return;
     // Done before the write, so the chosen folder is passed on even when writing the file fails.
     rememberDialogFolder(chosen);
+    // The ending of the chosen name decides the form, not the type row of the dialog.
     LoomSheetWriter writer;
     if (!writer.write(chosen, card))
         dialogs.showError(writer.errorString());
